Syncing controller names to the cloud costs time and memory in step with the number of lights in each admin home, even when only a couple of names are passed and none needs sending. A large home makes every such call expensive. The cost should follow the number of names passed instead. Which names are sent, their order within a home and the returned count must stay as they are.

For each admin home, `syncNames` first copies the whole `SpotMap` into a local `lights`. It then walks every entry and looks each light key up in `names`. The copy duplicates all entries and the position index that `SpotMap` carries, and it happens before anything is known to need sending. The names come from controllers the caller knows, so there are probably far fewer of them than there are lights in a big home. The usual outcome is probably that every name already matches, in which case all this work produces nothing.

The copy does have a purpose. The loop awaits `putLight`, and another operation may change the place's lights while a request is under way, so iterating `p->lights` directly across that await would risk invalid iterators. What has to survive the await is only the list of keys to send. I therefore choose those keys in a plain synchronous helper, `staleNames`, which returns a `QStringList` before the first request to that home. The pointers into the light list live only inside the helper, where nothing can suspend. The choice is still made at the moment the copy is made now, once per home.

`SpotMap` has an indexed `find`, so the helper goes through `names` and looks each key up in the home. Simply dropping the copy and collecting matches in one pass over the lights would save memory, but it would still visit every light. Going through a `QHash` loses the home's order, though, and requests go out in that order today. The spots sit in one contiguous vector, so sorting the matches by spot address restores it. The trade-off is that a long name list against many tiny homes does more lookups than now. I accept that, because an account normally has few homes.

Take a home with 50,000 lights and two names passed, both already recorded. The present lines copy 50,000 entries and do 50,000 lookups in `names`, then send nothing. The new lines do two lookups in the home and get an empty list. Now take a home that holds `a` then `b`, both bound and recorded as "Old", with `names` giving `b` "Desk" and `a` "Lamp". Both versions send `a` first and `b` second, whichever order the hash yields them in.

The conditions carry over: a key the home lacks, a light that is not bound, or a name equal to the recorded one is skipped, and a bound light with no recorded name still counts as different. The `_pushed` check stays inside the sending loop, because a second sync may record a name while this one waits. A test should pin down the request order for several names in one home and the skipping of unbound, unknown and matching lights. It should also check that a repeated sync with the same names sends nothing more once they have arrived.

@@ -102,6 +102,25 @@
 bool uploadedHolds(const QStringList& entries, const QString& account)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const QString& e) { return entryNames(e, account); });
+}
+
+// The keys of the home's bound lights that it records under another name than
+// `names` gives them, in the home's order. Looks up each given name rather
+// than walking the lights: a home may list many thousands of them.
+QStringList staleNames(const Place& home, const QHash<QString, QString>& names)
+{
+    std::vector<std::pair<const Spot*, QString>> found;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const Spot* spot = home.lights.find(it.key());
+        if (spot && spot->bound && spot->name != it.value())
+            found.emplace_back(spot, it.key());
+    }
+    // The spots lie in one list, so their addresses give the home's order.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList keys;
+    for (const auto& entry : found)
+        keys.append(entry.second);
+    return keys;
 }
 
 } // namespace
@@ -301,11 +320,11 @@
     for (const auto& p : list) {
         if (!p->admin())
             continue;
-        const SpotMap lights = p->lights;
-        for (const auto& [key, spot] : lights) {
+        // Chosen before the first request to this home: its lights may
+        // change while one is under way.
+        const QStringList keys = staleNames(*p, names);
+        for (const QString& key : keys) {
             const auto it = names.constFind(key);
-            if (it == names.constEnd() || !spot.bound || spot.name == *it)
-                continue;
             // Per home, so each home where the light is bound gets the name
             // once; only the last name of each is kept.
             const QString slot = p->id + QLatin1Char('\n') + key;
